In a test, `FakeCompanionApp::attach` fails at once if the bridge is not quite up: the info file is missing or empty, a FIFO does not exist yet, or nobody reads `_in`. A test that starts or restarts a bridge must therefore time the call itself. Please let `attach` wait up to about two seconds for these conditions to clear, following the info file if it names a new pair meanwhile. Other open errors should still fail immediately. An unfinished command from a previous pair must not run into the first command of a differently named one.

`attach` makes exactly one attempt today. It calls `detach`, reads the info file into `base`, returns false if `base` is empty, and then opens `_out` read-write and `_in` write-only, both non-blocking. If either open fails, it closes whatever it has and returns false. That is correct when the bridge is fully up before the call, but it gives no help when the bridge is still getting there.

Several ordinary startup states produce that false. The info file may not have been written yet, or may exist but still be empty. It may name a pair whose FIFOs have not been created, which gives `ENOENT`. Both FIFOs may exist while nobody has `_in` open for reading, and then the non-blocking write-only open fails with `ENXIO`, as the present comment already explains. All of these can clear up without the test doing anything.

The tests I know of wrap `attach` in `ASSERT_TRUE`, so a call that comes slightly too early ends the test. The alternative is a retry loop in each test that starts a bridge asynchronously, and this class is the better home for it because it makes the open calls and can see which errors mean "not ready". Since `attach` keeps its signature, callers gain the wait without changing.

I want a bounded loop with a `steady_clock` deadline of 2000 ms and a pause of 10 ms between attempts. The deadline is checked after an attempt, so there is always at least one, and a bridge that is ready is attached on the first pass without any sleep. A blocking open of `_in` would also wait for a reader, but it has no time limit and would hang the test if the bridge never came. It would not help with a missing info file either.

The info file has to be read again on every pass, not just once before the loop. After a restart it may still hold the old base name for a moment, and a loop that remembered that name would wait on a dead pair until the deadline. Rereading also copes with a name caught half written: if the file briefly says `brid` and later `bridge`, the first name most likely leads to `ENOENT`, and a later pass picks up the full one.

Not every error deserves patience. `ENOENT`, `ENXIO` and `EINTR` may go away, whereas something like `EACCES` or `EMFILE` will not be cured by a bridge starting up. I keep the immediate failure for everything outside those three, so a folder that denies access does not cost two seconds before it shows. An empty or missing info file has no open error of its own, so I treat it like `ENOENT`.

The descriptor for `_out` needs some care once there are repeated attempts. If each pass closed and reopened it, the bridge could open `_out` for writing during one pass and find the reader gone right afterwards. So when `_in` fails with `ENXIO`, I keep `fromBridge` open across the pause, and anything the bridge writes meanwhile stays in the FIFO for the reader thread. The order of the two opens remains `_out` first, then `_in`.

There are two cases where holding `_out` would be wrong. If the info file names another pair, the open descriptor belongs to the old one and must be closed. If `_in` is missing altogether, the pair is probably being created or replaced under the same name, so the `_out` I hold may be an outdated file. In both cases I release it and let a later pass open it afresh. I only open `_in` once `_out` is open, so a valid `toBridge` means the pair is complete, and `errno` always belongs to the open that failed.

Following a restarted bridge raises a second issue, which is `partial`. The reader stores a command only when it meets a NUL, and neither `detach` nor `attach` touches the unfinished text. Suppose the old bridge stops after `{"command":"fi` and the new one first sends `{"command":"show"}` with its NUL. Today, after attaching to the new pair, the stored message is `{"command":"fi{"command":"show"}`, which no bridge ever sent. With the fragment dropped, it is `{"command":"show"}`.

I do not want to clear `partial` on every `attach`, though. If a test detaches and attaches again to the same running bridge, the rest of a split command may still be waiting in the same FIFO, and today the two halves join correctly. Clearing only when the name read from the info file differs from `base` keeps that behaviour. This is safe without the mutex, because `detach` has joined the reader before the loop begins and the new reader starts only after it. The commands in `received` and the bytes in `raw` are left alone, so counts still run from construction.

For a concrete timing case, take an info file that already names `bridge`, with both FIFOs present, and a bridge that opens its reading end 50 ms after the call. The present code opens `_out`, gets `ENXIO` for `_in`, closes `_out` and returns false. The new code keeps `_out`, tries `_in` again at roughly 10 ms intervals, and returns true shortly after the 50 ms have passed. If the bridge never opens `_in`, the result is still false, but it arrives after about two seconds. Any test that expects a failed attach for one of these reasons becomes that much slower, though its result does not change.

Some smaller pieces follow from this. Reading the info file and closing a descriptor become small local helpers, and `detach` uses the closing helper too, so it still leaves both descriptors at -1. Every failure path goes through `detach`, which is harmless when no reader is running. The opening comment, the remark on what `waitForMessages` counts and the one on `partial` need to mention the wait and the change of pair.

Tests should pin down a late info file, FIFOs that exist before `_in` has a reader, and a name that changes while `attach` is waiting. A further one should leave half a command behind, move to a differently named pair and check that the next message is whole, with a companion case that reattaches to the same pair and still joins the halves. For the failure side, an absent bridge should yield false only after the wait. Those checks belong in the test files, so here I only make sure the behaviour supports them.

@@ -2,7 +2,8 @@
  * Plays the application's end of the FIFO pair: a reader thread polls the bridge's output, cuts
  * the bytes at each NUL and stores every command with its arrival time, while sends write to the
  * other FIFO on the caller's thread. The mutex guards what the reader collects, and the condition
- * variable wakes a waiting test. A send needs a successful attach first.
+ * variable wakes a waiting test. A send needs a successful attach first. An attach waits a short
+ * while for a bridge that is still starting or restarting.
  */
 #include "FakeCompanionApp.h"
 
@@ -13,6 +14,36 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace
+{
+// How long attach waits for a bridge that is not ready yet, and its pause between two attempts.
+constexpr std::chrono::milliseconds attachTimeout { 2000 };
+constexpr std::chrono::milliseconds attachInterval { 10 };
+
+// The content of the info file; empty while the file is missing or has nothing in it.
+std::string readBaseName (const std::string& infoFile)
+{
+    std::ifstream in (infoFile, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Whether a failed open may succeed later: the FIFO does not exist yet, nobody reads it yet, or
+// a signal interrupted the call.
+bool bridgeMayStillOpen (int error)
+{
+    return error == ENOENT || error == ENXIO || error == EINTR;
+}
+
+void closePipe (int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+    descriptor = -1;
+}
+}
+
 FakeCompanionApp::~FakeCompanionApp()
 {
     detach();
@@ -21,23 +52,45 @@
 bool FakeCompanionApp::attach (const std::string& folder, const std::string& infoFile)
 {
     detach();
-    std::ifstream in (infoFile, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    base = content.str();
-    if (base.empty())
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + attachTimeout;
+    for (;;)
+    {
+        // Read anew each time, since a restarting bridge may replace the name during the wait.
+        const std::string name = readBaseName (infoFile);
+        if (name != base)
+        {
+            // Another pair: the rest of an unfinished command will not come through it.
+            closePipe (fromBridge);
+            partial.clear();
+            base = name;
+        }
 
-    const std::string path = folder + (folder.back() == '/' ? "" : "/") + base;
-    // Read-write keeps the reading end from seeing end-of-file before the bridge opens it.
-    fromBridge = ::open ((path + "_out").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // A non-blocking, write-only open of a FIFO fails while nobody has it open for reading, so
-    // attach succeeds only once the bridge holds its reading end.
-    toBridge = ::open ((path + "_in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fromBridge < 0 || toBridge < 0)
-    {
-        detach();
-        return false;
+        int error = ENOENT;
+        if (! base.empty())
+        {
+            const std::string path = folder + (folder.back() == '/' ? "" : "/") + base;
+            // Read-write keeps the reading end from seeing end-of-file before the bridge opens it.
+            if (fromBridge < 0)
+                fromBridge = ::open ((path + "_out").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            // A non-blocking, write-only open of a FIFO fails while nobody has it open for
+            // reading, so attach succeeds only once the bridge holds its reading end.
+            if (fromBridge >= 0)
+                toBridge = ::open ((path + "_in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (toBridge >= 0)
+                break;
+            error = errno;
+        }
+
+        if (! bridgeMayStillOpen (error) || std::chrono::steady_clock::now() >= deadline)
+        {
+            detach();
+            return false;
+        }
+        // `fromBridge` stays open while only the bridge's reading end is awaited, so the bridge
+        // never loses its reader. With a FIFO missing, the pair may be about to be replaced.
+        if (error == ENOENT)
+            closePipe (fromBridge);
+        std::this_thread::sleep_for (attachInterval);
     }
     stop = false;
     reader = std::thread ([this] { readLoop(); });
@@ -51,11 +104,8 @@
     stop = true;
     if (reader.joinable())
         reader.join();
-    if (fromBridge >= 0)
-        ::close (fromBridge);
-    if (toBridge >= 0)
-        ::close (toBridge);
-    fromBridge = toBridge = -1;
+    closePipe (fromBridge);
+    closePipe (toBridge);
 }
 
 bool FakeCompanionApp::sendRaw (const std::string& bytes)
@@ -102,7 +152,8 @@
     return raw;
 }
 
-// Counts all commands since construction, because detach keeps those already received.
+// Counts all commands since construction, because detach keeps those already received, and so does
+// an attach to another pair.
 bool FakeCompanionApp::waitForMessages (std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock (mutex);
@@ -134,7 +185,8 @@
             if (buffer[i] == '\0')
             {
                 // `partial` outlives a read, so a command split over two reads is still stored
-                // whole, and one read may complete several.
+                // whole, and one read may complete several. It also outlives a detach, until
+                // attach finds another base name.
                 received.push_back ({ partial, now });
                 partial.clear();
             }
